removeBrokenGroups() reads the gid of each record on the calling thread, one group after another, while realignShowID() already spreads its group counting over the cores with inParts(). On a list of a million rows, this removal waits for memory on one core alone. The removal should look at the records in parts too. The result must stay exactly as it is: rows of groups with fewer than two members go, and the others keep their order. Bands from realignShowID() must not change. Temporary memory of about one pointer per row during the call is acceptable.

removeBrokenGroups() iterates over groupsOf(rows), skips each group with a size below 2 and writes the rows of the other groups back to the front of the same vector. The result is right, but the loop runs entirely on the calling thread. To find the end of a group it has to dereference the TrackRecord pointers and compare gid, so on a large list most of its time probably goes into waiting for records to arrive from memory. RowParts.h gives exactly this reason for having inParts().

The present loop cannot simply be handed to several threads, because it has one write position, kept, which depends on everything before it. A part in the middle of the list does not know where its rows belong until all earlier parts have finished. The work therefore has to be split into two steps. First each part decides which of its rows survive and how many they are, and then the survivors are joined in order.

The first idea is to let each part close up its own rows in place inside rows, but that is a data race. groupEnd() stops at the first row with another gid, so for the last group of a part it reads the first entry of the next part. At that moment another thread may be writing that same entry, even if it only stores the value that is already there. inParts() may also still be looking for boundaries in rows while the first walks run. I would have to check that, and I prefer not to depend on it.

So the parts write into a second vector, whole, which has the size of rows. Each part fills it from its own first row onwards and never goes past its own end, because it copies at most as many rows as it has. Threads then only read rows, and they write to separate ranges of whole. A part begins and ends with a group according to the contract of inParts(), so no group is split, and the test for fewer than two members sees the complete group.

The second step needs the number of copied rows for each part, in the order of the parts. groupsOfParts() already solves that problem for the group counts: it keeps a map keyed by the part's first row and guards the insertions with a mutex. Writing the same map and lock a second time would be poor, so I turn that function into countsOfParts(), which takes the counting as a callback. The gid comparison moves unchanged into groupsIn(), and copyWholeGroups() is the second callback. The callback runs before the lock is taken, as the counting loop does today, so the parts do not wait for one another while they read records.

An atomic total would not be enough here. The joining has to know which range of whole holds how many rows, and a sum over all parts loses that. The map also gives the order for free: parts may finish in any order, but iterating over the map visits them by first row, so the surviving rows keep their order.

The joining stays on the calling thread. It copies pointers from one contiguous vector to another and never touches a record, so it is cheap compared with the reading of the gids. Because it reads whole and writes rows, source and target cannot overlap. Copying back into rows, rather than swapping the two vectors, also means that rows keeps its buffer, as it does today when it is only shortened by resize().

Take six rows a to f with the gids 1, 1, 2, 3, 3, 3. Today the loop keeps a and b, skips c, moves d, e and f to places 2, 3 and 4, and resizes to 5. Suppose now that the list is cut into the rows 0 to 2 and 3 to 5. The first part copies a and b to places 0 and 1 of whole and returns 2, while the second copies d, e and f to places 3, 4 and 5 and returns 3. The joining puts the second range at place 2, kept ends at 5, and the result is again a, b, d, e, f.

The same cut shows that realignShowID() gets what it gets now. groupsIn() gives 2 for the first part and 1 for the second, and the exchange loop turns these counts into 0 and 2 groups standing before them. These are the same numbers that groupsOfParts() delivers, so the bands cannot differ. I keep the starting count of 1 in groupsIn() as it is, even for an empty part, because this function is no place to change behaviour.

The edge cases fall out of the loops. If the gids are 1, 2, 3, every part returns 0 and rows ends up empty. With an empty list, copyWholeGroups() would return 0 for an empty part, and if no part is walked at all, the map is empty and kept stays 0. A short list is a single part on the calling thread, so small tables only pay for one extra vector and a map with one entry. That vector is the real price: the removal allocates now, which it does not do today, and it can therefore run out of memory in principle. One pointer per row is small beside the records themselves, so I accept it.

The existing calls to removeBrokenGroups() in the tests should hold without any change. A further test should use a list long enough for inParts() to cut it, with single rows scattered among pairs and larger groups, and compare the result with a plain sequential filter. It should place single rows at the very beginning and end as well, and check the order of the pointers as well as their number. How long such a list has to be depends on the threshold inside inParts(), which I still have to look up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,26 +18,54 @@
 
 namespace {
 
-/// How many groups each part has, by its first row.
-std::map<std::size_t, std::size_t> groupsOfParts(const std::vector<TrackRecord*>& rows) {
+/// What `countIn` gives for each part, by the part's first row and so in the order of the rows. It is called
+/// for several parts at the same time.
+std::map<std::size_t, std::size_t> countsOfParts(const std::vector<TrackRecord*>& rows,
+                                                 const std::function<std::size_t(RowGroup part)>& countIn) {
     // The lock serialises the callback's insertions into the shared map.
     std::mutex lock;
     std::map<std::size_t, std::size_t> counts;
     inParts(rows, [&](RowGroup part) {
-        // A part's first row opens its first group, and each change of gid after it opens another.
-        std::size_t count = 1;
-        for (std::size_t row = part.first + 1; row < part.end; ++row)
-            count += rows[row]->gid != rows[row - 1]->gid ? 1 : 0;
+        // Counted before the lock is taken, so that the parts do not wait for each other.
+        const std::size_t count = countIn(part);
         const std::lock_guard guard(lock);
         counts.emplace(part.first, count);
     });
     return counts;
 }
 
+/// How many groups the part has.
+std::size_t groupsIn(const std::vector<TrackRecord*>& rows, RowGroup part) {
+    // A part's first row opens its first group, and each change of gid after it opens another.
+    std::size_t count = 1;
+    for (std::size_t row = part.first + 1; row < part.end; ++row)
+        count += rows[row]->gid != rows[row - 1]->gid ? 1 : 0;
+    return count;
+}
+
+/// Copies the part's groups of two rows or more into `target`, without gaps from the part's first row on.
+/// Returns the number of rows copied.
+std::size_t copyWholeGroups(const std::vector<TrackRecord*>& rows, RowGroup part,
+                            std::vector<TrackRecord*>& target) {
+    std::size_t place = part.first;
+    std::size_t first = part.first;
+    while (first < part.end) {
+        const RowGroup group = {first, groupEnd(rows, first)};
+        if (group.size() >= 2) {
+            for (std::size_t row = group.first; row < group.end; ++row)
+                target[place++] = rows[row];
+        }
+        first = group.end;
+    }
+    return place - part.first;
+}
+
 } // namespace
 
 void realignShowID(std::vector<TrackRecord*>& rows) {
-    std::map<std::size_t, std::size_t> before = groupsOfParts(rows); // groups that stand before each part
+    // At first the groups of each part, then those that stand before it.
+    std::map<std::size_t, std::size_t> before =
+        countsOfParts(rows, [&](RowGroup part) { return groupsIn(rows, part); });
     std::size_t groups = 0;
     for (auto& [first, count] : before)
         count = std::exchange(groups, groups + count);
@@ -69,13 +98,17 @@
 }
 
 void removeBrokenGroups(std::vector<TrackRecord*>& rows) {
-    // `kept` never passes the current group's first row. The writes therefore only touch rows
-    // before the group's end, which the RowGroups iteration allows.
+    // No part may write into `rows` during the walks, since finding the end of a part's last group
+    // reads the first row of the next part. Each part fills only its own range of `whole`.
+    std::vector<TrackRecord*> whole(rows.size());
+    const std::map<std::size_t, std::size_t> copied =
+        countsOfParts(rows, [&](RowGroup part) { return copyWholeGroups(rows, part, whole); });
+    // The filled beginnings of the ranges are joined in the order of the parts.
     std::size_t kept = 0;
-    for (const RowGroup group : groupsOf(rows)) {
-        if (group.size() < 2) continue;
-        for (std::size_t row = group.first; row < group.end; ++row)
-            rows[kept++] = rows[row];
+    for (const auto& [first, count] : copied) {
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy_n(from, count, rows.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += count;
     }
     rows.resize(kept);
 }
